The crash test checks that files survive a daemon killed in the middle of its queue, but it says nothing about folders. A folder that holds no file could be lost or end up in the wrong place on the remote side, and the test would still pass. Extend the test so that the tree also contains empty folders, and each expected folder must reach the backend exactly once at its own path.

The test builds a tree in a child process, lets the backend kill that process during the uploads, and then compares the remote entries with what was written. In that comparison the loop over `entries` skips an entry as soon as `e.isdir` is set, so folders only count indirectly, as parts of a file's path. The child makes `/tree`, each `/tree/dN` and its `sub`, and every `sub` receives files. A missing `sub` therefore shows up through its files, but the tree has no folder whose loss would go unnoticed by any file, and that case is the one left untested.

An empty folder is the interesting case because no upload depends on it. If the queued creation is forgotten across the kill, no file lands in the wrong place and nothing fails. So the child also makes `/tree/dN/empty` for each N, next to `sub`, with its own exit code 16, because 14 and 15 are already used further down in the same function. The kill point counts uploads, so additional folders do not move it.

On the checking side I keep the folders in a separate map, `folder_copies`, and leave `copies` to files. Putting both into one map would change the meaning of the existing size check of 200 and would hide whether a path is a file or a folder. `remote_path` already works for any entry, so it only has to be called before the `isdir` test instead of after it. The file checks keep their values and their order.

Suppose the creation of `/tree/d3/empty` is lost. With the present loop, even if the child made that folder, nothing would look for it and the test would pass; with the new checks `folder_copies["/tree/d3/empty"]` is 0 and the failure names the path. Now suppose the folder arrives as `/empty` instead. The lookup of the proper path again gives 0, and since `operator[]` inserts the missing key, the map ends with 26 entries, so the size check of 25 fails too. The 25 is `/tree` plus three folders under each of the eight `dN`. For the same reason the size check does not detect a missing folder by itself: the lookups for each path do that, and the size catches strays.

`DirBackend::mkdir` answers `CONFLICT` when the parent already has an entry of that name, so two sibling folders with one name cannot arise in this backend, and the count of one is mainly a guard against absence. A creation that was stored just before the kill is probably repeated after the restart and meets that conflict, which the queue has to accept as done. The wait for `settled()` already covers the new folders, since it requires every row to be finished. The comment at the top of the test describes files only, so it should mention the folders as well.

@@ -1,7 +1,7 @@
 // The daemon is killed (SIGKILL) while its queue still uploads files written through the operation table;
 // started again on the same data, it sends every file to a backend whose drive lives in a directory, each
 // exactly once (no second copy of a file whose upload reached the server just before the kill) and with its
-// exact content.
+// exact content. Every folder of the tree arrives once as well, also one that holds no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,8 @@
                 const std::string folder = "/tree/d" + std::to_string(d);
                 if (orvo_operations.mkdir(folder.c_str(), 0755) != 0) ::_exit(11);
                 if (orvo_operations.mkdir((folder + "/sub").c_str(), 0755) != 0) ::_exit(12);
+                // No upload depends on this one: only its own queued creation brings it to the backend.
+                if (orvo_operations.mkdir((folder + "/empty").c_str(), 0755) != 0) ::_exit(16);
                 for (int f = 0; f < kFilesPerFolder; ++f)
                     if (write_file(file_path(d, f), file_content(d, f)) != 0) ::_exit(13);
             }
@@ -106,10 +108,14 @@
         return path;
     };
     std::map<std::string, int> copies;
+    std::map<std::string, int> folder_copies;
     std::map<std::string, std::string> contents;
     for (const auto& e : entries) {
-        if (e.isdir) continue;
         const std::string p = remote_path(e);
+        if (e.isdir) {
+            ++folder_copies[p];
+            continue;
+        }
         ++copies[p];
         contents[p] = remote.content(e.id);
     }
@@ -123,6 +129,16 @@
         }
     EXPECT_EQ(files, 200);
     EXPECT_EQ(copies.size(), 200u);
+
+    // Every folder is there once too, the empty ones included, and no other folder is.
+    EXPECT_EQ(folder_copies["/tree"], 1);
+    for (int d = 0; d < kFolders; ++d) {
+        const std::string folder = "/tree/d" + std::to_string(d);
+        for (const std::string& p : {folder, folder + "/sub", folder + "/empty"})
+            EXPECT_EQ(folder_copies[p], 1) << p;
+    }
+    // "/tree" and three folders for each d; a folder under a wrong parent would add a path.
+    EXPECT_EQ(folder_copies.size(), 25u);
 }
 
 }  // namespace
